Both file readers, ReadWholeFileInto and ReadFileInPieces, close their descriptor by hand at each return, so an exception skips the close. If one of the caller's callbacks throws, or the piece buffer cannot be allocated, the file stays open for as long as the process runs. A program that catches the exception and carries on loses one descriptor each time.

The descriptor should be closed however a reader is left, and the exception should still reach the caller. Results, error texts, the refusal of anything but a regular file in ReadWholeFileInto, and the handling of interrupted reads should stay as they are.

The two readers each manage a raw descriptor. ReadWholeFileInto opens one, defines a local `fail` lambda that closes it and sets the error text, and closes it once more on the success path. ReadFileInPieces does the same without a lambda: it has one `close` in the branch for a failed read and another after the loop. Every ordinary return is covered. What is not covered is leaving the function by an exception.

Exceptions can arise in both functions while the descriptor is open. ReadWholeFileInto calls `allocate` and, when it is given, `piece`; both are `std::function` objects supplied by the caller. ReadFileInPieces calls `take`, and before that it runs `new char[room]`, which throws `std::bad_alloc` if the memory is not there. Building an error text allocates too, since `SystemErrorText` returns a `std::string` and the `fail` lambda receives that text only after it has been built.

The callers make this more than a theoretical concern. The buffer pool in the generator hands both `allocate` and `piece` to ReadWholeFileInto, and the generator itself reads through ReadFileInPieces. Such callbacks probably append to strings or grow containers, and either of those can throw. I have not checked whether an exception is caught further up. If it is, the process carries on with one descriptor fewer each time; if it is not, the process ends and the leak does not matter.

Take a file holding the three bytes "abc", read by ReadFileInPieces with a `pieceSize` of 2, and assume that each read returns as much as it can. The first read gives "ab" and `take` returns true. The second read gives "c" and this time `take` throws. Under the present lines, control leaves the loop without reaching either `close(fd)`, so the buffer is released by its `unique_ptr` while the descriptor, say number 3, stays open. With the descriptor owned by an object, unwinding runs its destructor, number 3 is closed, and the same exception arrives at the caller.

The cure is to give the descriptor an owner with a destructor, as the buffer already has. I could wrap each callback in a try block that closes and rethrows, but that needs one block per callback plus one for the allocation, and the next person to add a throwing call would have to remember it. A `unique_ptr` with a custom deleter does not suit an `int` well, because it wants a pointer-like type with a null state.

A bare guard that only closes would be enough for the leak, but the readers share more than that. Both retry when `read` fails with `EINTR`, which is written three times in three shapes, and both turn errno into "<path>: <cause>" before anything can overwrite it. I therefore put these into one small class, `InputFile`, in an unnamed namespace. It knows the path and the error pointer, so `Fail` and `FailWithErrno` set the text and return false in one step, as the lambda does today.

Opening comes in two forms, because the readers differ there and must keep differing. ReadWholeFileInto opens with `O_NONBLOCK`, refuses what is not a regular file, and then clears the flag again. ReadFileInPieces opens with `O_RDONLY | O_CLOEXEC` and makes no check of the file type. `OpenRegular` takes over the first sequence in the same order, and a plain `Open` serves the second. Making the second reader refuse FIFOs as well would change what its callers get today, so I leave that alone.

The order of error reporting and closing needs care. Today the cause is captured before `close`, either through the argument of `fail` or through the saved `err`, because `close` may change errno. In the new form the text is complete before the function returns, and the destructor runs only after that. The separate `err` variable is therefore no longer needed, and no path lets `close` disturb the reported cause.

The texts themselves stay the same. `SetErrno` is only `SetError` with `SystemErrorText(err)`, so it does not matter that ReadWholeFileInto uses one form for a failed `open` and the other for a failed `fstat` or `read`. A path "/tmp/d" that names a folder gives "/tmp/d: is a directory, not a file" under the present lines, and the same text comes out of `OpenRegular`. A null error pointer remains allowed, because `SetError` checks for it.

The size check also has to survive unchanged. Suppose a file has 100 bytes when it is opened and 120 by the time it has been read. The loop fills 100 bytes, the probe read returns 1, and the reader refuses the file with the "could not be read whole" text. If the file shrinks to 80, `done` stops at 80 and differs from `expected`. Under the new lines the probe goes through `Read`, which repeats on `EINTR` as the present do-while loop does, so `extra` has the same value in both cases.

On failure `*size` must still be 0, and it is, because it is set to 0 on entry and receives `done` only after the last check. The same now holds when a callback throws, and the comment above the function should mention exceptions, since callers may rely on it. Memory handed out by `allocate` still belongs to the caller; closing the descriptor does not alter that.

The object must not be copied, since two copies would close the same descriptor number twice, and the second close could hit a file that another thread has just opened. I delete the copy operations, which also leaves the class without a move. Nothing needs one, because each reader creates its object as a local and never passes it on. Holding the path by reference is safe for the same reason: the parameter outlives the local object. After a failed `open`, `fd_` is negative and the destructor does nothing.

The comment at the top says that the readers close the descriptor on every return path. That is true today but describes the old arrangement, so it has to name the new owner and the exception case. No declaration changes, so the callers compile as before and see no different results for calls that do not throw.

A test can pin this down without inspecting the process table. POSIX gives `open` the lowest free descriptor number, so a single-threaded test can open and close "/dev/null", remember the number, run a reader whose callback throws, and check that a second open returns the same number. I would cover `allocate`, `piece` and `take`, and also check that the thrown exception arrives and that `*size` is 0. Checks for a folder, a FIFO, an empty file and an early stop by `take` guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths, creates folders, and reads and moves files through POSIX calls.
  * Failures are turned into "<path>: <cause>" texts, with errno read before a later call can change
- * it. Both readers open their own descriptor and close it on every return path. One fills a single
- * buffer and insists on an unchanged size, while the other passes a reused buffer along piece by
- * piece.
+ * it. Both readers hold their descriptor in an InputFile, which closes it however the reader is
+ * left, by an exception from a callback too. One fills a single buffer and insists on an unchanged
+ * size, while the other passes a reused buffer along piece by piece.
  */
 #include "platform/Files.h"
 
@@ -20,6 +20,80 @@
 #include "platform/Path.h"
 #include "platform/Replace.h"
 #include "platform/posix/PosixSupport.h"
+
+namespace {
+
+// A file open for reading. The destructor closes the descriptor, so a reader that is left by an
+// exception (from a callback or a failed allocation) does not leave it open. The path has to
+// outlive the object.
+class InputFile {
+public:
+    InputFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Opens whatever the path names. Called once per object, directly or through OpenRegular.
+    bool Open(int extraFlags = 0)
+    {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        return fd_ >= 0 || FailWithErrno();
+    }
+
+    // Opens a regular file and refuses anything else. *size receives the size found at opening.
+    bool OpenRegular(size_t* size)
+    {
+        // Non-blocking, so opening a FIFO cannot wait for a writer; it is refused
+        // below as not a regular file.
+        if (!Open(O_NONBLOCK))
+            return false;
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return FailWithErrno();
+        if (!S_ISREG(st.st_mode))
+            return Fail(S_ISDIR(st.st_mode) ? "is a directory, not a file" : "not a regular file");
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        *size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // One read of at most `room` bytes, repeated while a signal interrupts it. 0 at the end of the
+    // file; negative on failure, with the cause in errno.
+    ssize_t Read(char* data, size_t room)
+    {
+        ssize_t n;
+        do {
+            n = read(fd_, data, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Both report "<path>: <cause>" and return false. The text is made before the destructor's
+    // close can change errno.
+    bool Fail(std::string_view cause)
+    {
+        SetError(error_, path_, cause);
+        return false;
+    }
+    bool FailWithErrno()
+    {
+        SetErrno(error_, path_, errno);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::string* const error_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string ResolveLinks(const std::string& path)
 {
@@ -90,49 +164,29 @@
 
 // Calls `allocate` once with the size found at opening, then fills that memory. On failure *size
 // stays 0 and the memory is not released here, and `piece` may already have been given some of the
-// bytes.
+// bytes. An exception thrown by either callback passes through to the caller in the same state,
+// with the file closed.
 bool ReadWholeFileInto(const std::string& path, const std::function<char*(size_t size)>& allocate, size_t* size,
                        std::string* error, const std::function<void(const char* data, size_t n)>& piece)
 {
     *size = 0;
-    // Non-blocking, so opening a FIFO cannot wait for a writer; it is refused
-    // below as not a regular file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetErrno(error, path, errno);
-        return false;
-    }
-    auto fail = [&](std::string_view cause) {
-        close(fd);
-        SetError(error, path, cause);
-        return false;
-    };
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return fail(SystemErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? "is a directory, not a file" : "not a regular file");
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
-    const size_t expected = static_cast<size_t>(st.st_size);
+    InputFile file(path, error);
+    size_t expected = 0;
+    if (!file.OpenRegular(&expected))
+        return false;
     // Null means failure even for a size of 0, so `allocate` must return a non-null pointer for an
     // empty file too.
     char* data = allocate(expected);
     if (!data)
-        return fail("not enough memory to load the file");
+        return file.Fail("not enough memory to load the file");
     size_t done = 0;
     while (done < expected) {
         // With a callback, reads are capped so that it is called as the data arrives, not once at
         // the end.
         const size_t want = piece ? std::min(expected - done, READ_PIECE_SIZE) : expected - done;
-        ssize_t n = read(fd, data + done, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(SystemErrorText(errno));
-        }
+        const ssize_t n = file.Read(data + done, want);
+        if (n < 0)
+            return file.FailWithErrno();
         if (n == 0)
             break;
         if (piece)
@@ -142,13 +196,9 @@
     // One more byte is asked for to notice growth. If a file of 100 bytes grew to 120, the probe
     // gets a byte; if it shrank to 80, the loop ends with done at 80. Both are refused.
     char probe;
-    ssize_t extra;
-    do {
-        extra = read(fd, &probe, 1);
-    } while (extra < 0 && errno == EINTR);
+    const ssize_t extra = file.Read(&probe, 1);
     if (done != expected || extra != 0)
-        return fail("could not be read whole (it changed while being read, or a read failed)");
-    close(fd);
+        return file.Fail("could not be read whole (it changed while being read, or a read failed)");
     *size = done;
     return true;
 }
@@ -158,31 +208,21 @@
 bool ReadFileInPieces(const std::string& path, size_t pieceSize, const std::function<bool(std::string_view)>& take,
                       std::string* error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetErrno(error, path, errno);
-        return false;
-    }
+    InputFile file(path, error);
+    if (!file.Open())
+        return false;
     // Not cleared first: every byte handed on was read into it.
     const size_t room = pieceSize > 0 ? pieceSize : 1;
     const std::unique_ptr<char[]> piece(new char[room]);
     for (;;) {
-        const ssize_t n = read(fd, piece.get(), room);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // close may change errno, so the cause is saved first.
-            const int err = errno;
-            close(fd);
-            SetErrno(error, path, err);
-            return false;
-        }
+        const ssize_t n = file.Read(piece.get(), room);
+        if (n < 0)
+            return file.FailWithErrno();
         // Stopping early because `take` returned false is not an error: the result is true, as at
         // the end of the file.
         if (n == 0 || !take(std::string_view(piece.get(), static_cast<size_t>(n))))
             break;
     }
-    close(fd);
     return true;
 }
 
